The employee form's GOSI picker keeps its choice as a plain number, with -1 standing for no category. That convention is spelled out again wherever the picker is filled, preselected, reworded or read: some places repeat the cast to a number, others the test for a negative number and the cast back. Anyone changing it has to find every copy, and a missed one would show or save the wrong category. Please have the form state the convention in one place and use it throughout, with no change to what users see or what gets stored.

The GOSI picker stores an int with each item: -1 for no category, otherwise the result of enumIndex for the GosiCategory. Nothing owns that rule. The constructor writes it when it adds the items and again when it preselects the category of the employee being edited. showCustomRates() casts customRates to an int to compare it with the current data. retranslate() and save() each decode the number with the same conditional, which gives std::nullopt below zero and a cast to GosiCategory otherwise.

That makes three places that encode a category by hand, one that writes the bare -1, and two that decode. They agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on a comment in the constructor, which warns that save() casts the number straight back. The comment does not mention retranslate(), which relies on the same cast.

I want one pair of functions in the anonymous namespace: gosiItemData() turns an optional category into the stored int, and gosiCategoryFrom() turns item data back into an optional category. Since the two sit next to each other, the -1 and both casts can be checked against each other at a glance. The warning that index and enumerator value must stay the same moves there too, because that is where it matters. The second function takes the QVariant that currentData() and itemData() return, so the toInt() call is also written once, and I include QVariant explicitly for it.

One alternative is to store the category's name in each item, using enumName and enumFromName. That would drop the cast, but it changes the item data, which other code that finds the picker by its object name, such as a test, may probably read as a number. Another is a private method returning the current category. It would need a declaration in the class, and it would not help retranslate(), which decodes every item and not just the selected one. File-local functions cover both directions without touching the class.

Take an employee whose category is saudiFrom2024, the second enumerator, so its index is 1. Today the constructor casts it to 1, findData(1) finds the matching item, and save() reads 1 back and casts it to saudiFrom2024. With the new functions, gosiItemData() returns the same 1 and gosiCategoryFrom() returns the same category. For customRates the number is 3. showCustomRates() now compares the decoded category with GosiCategory::customRates where it used to compare 3 with 3, and the row is shown in both cases.

The case worth a closer look is an employee without a category. At present the constructor skips the preselection for them and relies on the first item being the default. With the encoding function accepting an empty optional, the guard becomes unnecessary: gosiItemData(std::nullopt) gives -1, findData(-1) finds the first item, and selecting it again leaves the index at 0. The comment beside the first item says that no selection is needed below, so it has to be reworded. The preselection still runs before currentIndexChanged is connected, so the timing of showCustomRates() is unaffected.

Decoding treats odd input as it does now. Any negative number means no category. An invalid QVariant converts to 0 through toInt(), which would read as the first category both today and afterwards. I leave that alone, because the constructor always adds items and the picker should therefore always have a current one. In save(), the comparison of category with customRates keeps working, as the variable keeps its name and its optional type.

No caller has to change: the employees section constructs the form with the same arguments and receives the same callback. A useful test opens the form for an employee with no category and for one in each category, then checks the picker's current data, which should be -1 or the enum index. It should also check that the custom rates row is shown only for customRates, that the item labels follow a language change while the selection stays, and that saving without touching the picker passes on the original category.

@@ -28,10 +28,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// The number an item of the GOSI picker stores for its category: the enum index, or -1 for "no
+// category". gosiCategoryFrom() casts the index straight back to GosiCategory, so index and
+// enumerator value must stay the same.
+int gosiItemData(std::optional<GosiCategory> category) {
+    return category ? static_cast<int>(enumIndex(*category)) : -1;
+}
+
+// The category an item of the GOSI picker stands for, read from its data: the reverse of
+// gosiItemData().
+std::optional<GosiCategory> gosiCategoryFrom(const QVariant& itemData) {
+    const int index = itemData.toInt();
+    if (index < 0) return std::nullopt;
+    return static_cast<GosiCategory>(index);
+}
 
 // Lays the items side by side with equal stretch, so they share the width evenly. Adding them to
 // the layout makes the new box their parent, so hiding the box hides the whole row.
@@ -82,12 +98,10 @@
     layout->addWidget(hr_ui::labelledCheckBox(inKind_, inKindLabel_, this));
     gosi_ = new ChoiceBox(this);
     gosi_->setObjectName(QStringLiteral("gosiCategory"));
-    // The value -1 marks "no category". As the first item it is also the one selected by default,
-    // so an employee without a category needs no selection below.
-    gosi_->addItem(QString(), -1);
-    // Each item stores the enum index, and save() casts that number straight back to GosiCategory.
-    // Index and enumerator value must therefore stay the same.
-    for (const GosiCategory c : enumValues<GosiCategory>()) gosi_->addItem(QString(), static_cast<int>(enumIndex(c)));
+    // "No category" comes first, which also makes it the item selected by default for a new
+    // employee.
+    gosi_->addItem(QString(), gosiItemData(std::nullopt));
+    for (const GosiCategory c : enumValues<GosiCategory>()) gosi_->addItem(QString(), gosiItemData(c));
     gosiBox_ = new FormField(gosi_, this);
     layout->addWidget(row(this, {gosiBox_, boxed(gosiNumber_, gosiNumberBox_, "gosiNumber"),
                                  boxed(nationalId_, nationalIdBox_, "nationalId"), boxed(iban_, ibanBox_, "iban")}));
@@ -128,7 +142,7 @@
         inKind_->setChecked(editing_->housingInKind);
         // Runs before the signal is connected, so the selection made here does not reach
         // showCustomRates(); the explicit call further down covers it.
-        if (editing_->gosiCategory) gosi_->setCurrentIndex(gosi_->findData(static_cast<int>(enumIndex(*editing_->gosiCategory))));
+        gosi_->setCurrentIndex(gosi_->findData(gosiItemData(editing_->gosiCategory)));
     }
     connect(gosi_, &QComboBox::currentIndexChanged, this, [this] { showCustomRates(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
@@ -150,7 +164,7 @@
 // The two rate fields and their note show only for the customRates category. Hiding the row does
 // not clear what was typed in it.
 void EmployeeForm::showCustomRates() {
-    customRow_->setVisible(gosi_->currentData().toInt() == static_cast<int>(enumIndex(GosiCategory::customRates)));
+    customRow_->setVisible(gosiCategoryFrom(gosi_->currentData()) == GosiCategory::customRates);
 }
 
 // Sets every fixed text of the form. It runs at the end of construction and on each scope change,
@@ -172,10 +186,8 @@
     inKind_->setAccessibleName(inKindLabel_->text());
     gosiBox_->setLabel(l.text("GOSI", "التأمينات الاجتماعية"));
     // Rewords the items in place instead of refilling the list, which keeps the current selection.
-    // The item holding -1 is given the label for no category.
     for (int i = 0; i < gosi_->count(); ++i) {
-        const int data = gosi_->itemData(i).toInt();
-        gosi_->setItemText(i, gosiCategoryLabel(l.language(), data < 0 ? std::nullopt : std::optional(static_cast<GosiCategory>(data))));
+        gosi_->setItemText(i, gosiCategoryLabel(l.language(), gosiCategoryFrom(gosi_->itemData(i))));
     }
     gosiNumberBox_->setLabel(l.text("GOSI number", "رقم الاشتراك في التأمينات"));
     nationalIdBox_->setLabel(l.text("National ID or iqama", "رقم الهوية أو الإقامة"));
@@ -232,8 +244,7 @@
     // 975.
     const std::optional<std::int64_t> employeeBp = hr_formats::basisPoints(employeeRate_->text());
     const std::optional<std::int64_t> employerBp = hr_formats::basisPoints(employerRate_->text());
-    const int categoryData = gosi_->currentData().toInt();
-    const std::optional<GosiCategory> category = categoryData < 0 ? std::nullopt : std::optional(static_cast<GosiCategory>(categoryData));
+    const std::optional<GosiCategory> category = gosiCategoryFrom(gosi_->currentData());
 
     // The checks run in order and the first failure is the one shown. Missing or unreadable rates
     // count only for customRates; in any other category they do not stop the save.
